The XMP edit tests run against one fixed description that holds only a rating, two authors and a title. For the other properties that "metadata" can write, they therefore can't tell replacing an old value from adding a second one beside it, or show that a value of the wrong type leaves an old one alone. A packet that has already been through an export is not covered either, though a later job starts from exactly that. Please cover both situations, including the packet stored in the document, without loosening any existing check.

EditedDescription takes only the metadata and always builds the packet from kHead, kElement and kTail. The first description in kElement has four children: a rating of 4, two dc:creator elements with the texts old and second, and a dc:title. Of the elements that the metadata properties map to, only xmp:Rating and dc:creator therefore have an earlier value that an edit could replace.

That leaves a hole for the remaining seven properties: authorTitle, copyrightInfoURL, copyrightNotice, copyrightStatus, description, descriptionWriter and keywords. The name of the table test says that properties replace their first element and follow the old children. For these seven, only the second half of that name can be observed, because there is no first element to replace.

Keywords with the single text K show the problem. Under the present helper the answer is rdf:Description{xmp:Rating[4],dc:creator[old],dc:creator[second],dc:title[t],dc:subject{rdf:Bag{rdf:li[K]}}}. An edit that forgot to remove an earlier dc:subject would give exactly the same string, so a user could end up with two keyword lists in the exported file while the tests stay green.

Values of the wrong JSON type have the same weakness. The header promises that such a member changes nothing. With kElement, an authorTitle of 5 can't distinguish an edit that leaves photoshop:AuthorsPosition alone from one that deletes it and then writes nothing, because the element is absent from the start. The check only means something when an old value is present that could be lost.

The helper therefore needs to accept other children for the first description while keeping the surroundings that its checks rely on. Those checks expect the attribute xmp:Rating to be 1 and the second description to read rdf:Description{xmp:Rating[2]}. I split the text of kElement into kBeforeChildren and kAfterChildren and build kElement from them, so its bytes are unchanged. Any other element built from the same two halves passes the same surrounding checks. EditedDescription gets a second parameter that defaults to kElement, so the existing calls keep their meaning.

The obvious alternative is to put all nine properties into kElement itself. That would change the expected string of nearly every case that uses it and would bury the point of each one under eight unrelated elements. It would also take away the coverage of a property that is written where none existed before. A small description per property keeps both situations, and a failure points at one name.

For each of the seven properties, the new cases place an element with the text old, then a title, then a second element of the same name with the text second. For the keywords example the expected answer is rdf:Description{dc:title[t],dc:subject[second],dc:subject{rdf:Bag{rdf:li[K]}}}. This pins three facts at once: the first element is gone, the second one survives, and the new one comes last. An edit that only appended would still show dc:subject[old], and one that removed every element of that name would lose dc:subject[second].

Three further cases use the same shape. Keywords holding K and the number 1 must leave an empty dc:subject in place of the old one, because the header says that a list with something other than texts leaves its property empty. An authorTitle of 5 and a copyrightStatus given as the text "true" must leave all three children as they were. I express that expectation as an optional result, where std::nullopt means that nothing is written, so the loop can build both kinds of expected string.

The second situation is a packet that an edit has already printed. Its element is now indented, its lists are nested elements instead of plain text, and the printer's final newline stands between the closing tag and the tail. To check it I need the same head, tail and sibling checks on a result that does not come from kElement. I therefore move those checks into CheckedDescription, which takes the answer of EditXmpPacket, and EditedDescription becomes a thin call to it. A refused edit still reads "refused", so it still appears as an ordinary mismatch.

In that test the first edit writes the description x, the keywords a and b and the rating 5 into a description that holds only a title. The second edit sets only the keywords, to c. The result must be rdf:Description{dc:title[t],dc:description{rdf:Alt{rdf:li(xml:lang=x-default)[x]}},xmp:Rating[5],dc:subject{rdf:Bag{rdf:li[c]}}}. The whole old bag has to disappear, the two untouched properties have to stay, and the keywords move to the end. I don't pin the whitespace here: the second print probably adds one more newline before the tail, and CheckedDescription tolerates that because it compares the tail from the end and parses what lies before it.

The host side deserves the same check, because WriteXAP stores the edited packet in the document and the next job reads it back with ReadXAP. The existing host test ends once Ann is stored and ReadXAP returns the same packet. I continue from there with a second job whose author is Bo. The minimal packet starts with an empty description, so Ann's dc:creator is the only one and must be the one replaced. The stored packet then has to contain Bo's list item and no longer Ann's.

No production code needs to change for this. The expectations come from the header's contract and from the behaviour that the rating and author cases already pin. What I infer is that the other seven properties probably share the same replacement path. If one of them does not, the new case for it fails under its own metadata text, which is the answer these tests should be able to give.

@@ -21,12 +21,20 @@
 // padding would fail the comparison in EditedDescription.
 const std::string kTail = "\n                                \n<?xpacket end=\"w\"?>";
 
+// What surrounds the children of the first description: its rating attribute before them, and a
+// second description after them. CheckedDescription expects both in every packet it is given.
+const std::string kBeforeChildren =
+    "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+    "<rdf:Description rdf:about=\"\" xmp:Rating=\"1\">";
+const std::string kAfterChildren =
+    "</rdf:Description>"
+    "<rdf:Description rdf:about=\"\"><xmp:Rating>2</xmp:Rating></rdf:Description></rdf:RDF></x:xmpmeta>";
+
 // A description that already has a rating (also as an attribute), two authors' elements and a title.
-const std::string kElement =
-    "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-    "<rdf:Description rdf:about=\"\" xmp:Rating=\"1\"><xmp:Rating>4</xmp:Rating><dc:creator>old</dc:creator>"
-    "<dc:creator>second</dc:creator><dc:title>t</dc:title></rdf:Description>"
-    "<rdf:Description rdf:about=\"\"><xmp:Rating>2</xmp:Rating></rdf:Description></rdf:RDF></x:xmpmeta>";
+const std::string kElement = kBeforeChildren +
+                             "<xmp:Rating>4</xmp:Rating><dc:creator>old</dc:creator>"
+                             "<dc:creator>second</dc:creator><dc:title>t</dc:title>" +
+                             kAfterChildren;
 
 // An element as "name(attributes)[text]{children}", attributes other than the description's own.
 std::string Describe(const tinyxml2::XMLElement& element) {
@@ -54,8 +62,7 @@
 
 // The edited packet's first description, after checking that head and tail are unchanged; and
 // the description's rating attribute and the second description, which no edit touches.
-std::string EditedDescription(const json& metadata) {
-  const std::optional<std::string> edited = EditXmpPacket(kHead + kElement + kTail, {{"metadata", metadata}});
+std::string CheckedDescription(const std::optional<std::string>& edited) {
   // No expected string equals this word, so a refusal shows up as an ordinary mismatch in the
   // calling test.
   if (!edited) return "refused";
@@ -76,6 +83,11 @@
   EXPECT_STREQ(description->Attribute("xmp:Rating"), "1");
   EXPECT_EQ(Describe(*description->NextSiblingElement()), "rdf:Description{xmp:Rating[2]}");
   return Describe(*description);
+}
+
+// The checked first description after one edit of the element between head and tail.
+std::string EditedDescription(const json& metadata, const std::string& element = kElement) {
+  return CheckedDescription(EditXmpPacket(kHead + element + kTail, {{"metadata", metadata}}));
 }
 
 TEST(XmpEditTest, PropertiesReplaceTheirFirstElementAndFollowTheOldChildren) {
@@ -134,6 +146,51 @@
   for (const Case& c : cases) EXPECT_EQ(EditedDescription(c.metadata), c.description) << c.metadata.dump();
 }
 
+TEST(XmpEditTest, PropertiesThatTheSharedElementLacksReplaceTheirFirstElementToo) {
+  // kElement has earlier values for the rating and the author only. Here each case brings two
+  // elements of its own property, with a title between them.
+  struct Case {
+    std::string name;
+    json metadata;
+    std::optional<std::string> written;  // nullopt: the value changes nothing
+  };
+  const Case cases[] = {
+      {"photoshop:AuthorsPosition", {{"authorTitle", "T"}}, "photoshop:AuthorsPosition[T]"},
+      {"xmpRights:WebStatement", {{"copyrightInfoURL", "U"}}, "xmpRights:WebStatement[U]"},
+      {"dc:rights", {{"copyrightNotice", {"N"}}}, "dc:rights{rdf:Alt{rdf:li(xml:lang=x-default)[N]}}"},
+      {"xmpRights:Marked", {{"copyrightStatus", false}}, "xmpRights:Marked[false]"},
+      {"dc:description", {{"description", {"D"}}}, "dc:description{rdf:Alt{rdf:li(xml:lang=x-default)[D]}}"},
+      {"photoshop:CaptionWriter", {{"descriptionWriter", "W"}}, "photoshop:CaptionWriter[W]"},
+      {"dc:subject", {{"keywords", {"K"}}}, "dc:subject{rdf:Bag{rdf:li[K]}}"},
+      {"dc:subject", {{"keywords", {"K", 1}}}, "dc:subject"},
+      // A value of the wrong type must not cost the packet the value it has.
+      {"photoshop:AuthorsPosition", {{"authorTitle", 5}}, std::nullopt},
+      {"xmpRights:Marked", {{"copyrightStatus", "true"}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string open = "<" + c.name + ">";
+    const std::string close = "</" + c.name + ">";
+    const std::string children = open + "old" + close + "<dc:title>t</dc:title>" + open + "second" + close;
+    const std::string rest = "dc:title[t]," + c.name + "[second]";
+    const std::string expected = c.written ? rest + "," + *c.written : c.name + "[old]," + rest;
+    EXPECT_EQ(EditedDescription(c.metadata, kBeforeChildren + children + kAfterChildren),
+              "rdf:Description{" + expected + "}")
+        << c.metadata.dump();
+  }
+}
+
+TEST(XmpEditTest, ASecondEditReplacesWhatTheFirstOneWroteAndKeepsTheRest) {
+  const std::string element = kBeforeChildren + "<dc:title>t</dc:title>" + kAfterChildren;
+  const json first = {{"description", {"x"}}, {"keywords", {"a", "b"}}, {"rating", 5}};
+  const std::optional<std::string> once = EditXmpPacket(kHead + element + kTail, {{"metadata", first}});
+  ASSERT_TRUE(once.has_value());
+  // The packet is now in the printer's layout and its lists are nested elements; the whole old bag
+  // has to go, not only its first text.
+  EXPECT_EQ(CheckedDescription(EditXmpPacket(*once, {{"metadata", {{"keywords", {"c"}}}}})),
+            "rdf:Description{dc:title[t],dc:description{rdf:Alt{rdf:li(xml:lang=x-default)[x]}},xmp:Rating[5],"
+            "dc:subject{rdf:Bag{rdf:li[c]}}}");
+}
+
 TEST(XmpEditTest, TheElementIsPrintedAgainInThePrintersIndentedLayout) {
   // tinyxml2 does not resolve namespaces, so these undeclared prefixes parse; the one-letter head
   // and tail keep the expected text readable.
@@ -200,6 +257,11 @@
   EXPECT_EQ(error, "");
   EXPECT_NE(DocumentPacket().find("<rdf:li>Ann</rdf:li>"), std::string::npos) << DocumentPacket();
   EXPECT_EQ(ReadXAP(), DocumentPacket());
+  // The next job starts from the packet that this one stored, so its author takes Ann's place.
+  ASSERT_TRUE(WriteXAP(ReadXAP(), {{"metadata", {{"author", {"Bo"}}}}}, error));
+  EXPECT_EQ(error, "");
+  EXPECT_NE(DocumentPacket().find("<rdf:li>Bo</rdf:li>"), std::string::npos) << DocumentPacket();
+  EXPECT_EQ(DocumentPacket().find("<rdf:li>Ann</rdf:li>"), std::string::npos) << DocumentPacket();
 }
 
 TEST_F(XmpHostTest, AFailedEditHandsThePacketBackAndOnlyTheHostsRefusalFails) {
